The video window widget test repeats its own steps. The geometry and back buffer checks are written out for both frame sizes, and the minimise check appears twice word for word, the first time under a comment that refers to nothing before it. The two event waits also share one ten-second deadline, so a slow slider update eats into the time left for the frame to appear. Please remove the repetition, give each wait its full ten seconds, and make layout and minimise failures say which stage they belong to. Keep every existing check and expected value.

The test walks one window through its life: made, scrolled, shown, minimised, resized, asked to close. Several steps recur along the way, and each recurrence is a full copy. The layout is checked at 600 by 360 and again at 900 by 600, with the same two geometry comparisons and the same locked block around BackBuffer. The minimise check is four lines including its comment, and both copies are identical. Two polling loops around processEvents differ only in their condition.

The copies make the test harder to read and to change. The first layout check is also scattered: the child's geometry is compared beside its title, the trackbar's geometry beside its range, and the back buffer's size after that. A reader has to collect these to see that they state one rule: the picture fills the frame down to a trackbar 40 pixels high, and the back buffer matches the picture. I want that rule stated once and applied to both sizes.

The polling loops carry a small weakness beyond the repetition. The variable end is computed before the wait for the slider, and the wait for the frame to become visible reuses it. Suppose the slider needs nine seconds on a heavily loaded machine. The visibility loop then has about one second left, although the code reads as if it had ten. If the slider wait uses all ten seconds, the visibility loop does not process a single event, so a late slider update can cause a second, misleading failure at isVisible.

I therefore put the polling into a small template, ProcessEventsUntil, which takes the condition to wait for and computes its own deadline. In the same nine-second case the visibility wait now starts with a fresh ten seconds. The cost is that a run in which both conditions fail can spend up to twenty seconds in these waits instead of ten. That only matters to a run that is failing anyway. A condition that already holds still returns without processing any events, because the condition is tested before the clock, as it is now.

I considered having that helper return a bool and asserting on it. The present lines follow the slider loop with EXPECT_EQ on bar->value() and 500, which prints the actual value when it fails. A bare false would lose that information. So the helper returns nothing and both expectations after the waits stay exactly where they are.

For the layout I add CheckLayout, which takes the site, the two widgets, the picture's size and a short stage text. The picture's size is the natural parameter because the other numbers follow from it. With QSize(600, 360) the child is expected at QRect(0, 0, 600, 360) and the trackbar at QRect(0, 360, 600, 40). With QSize(900, 600) the trackbar is expected at QRect(0, 600, 900, 40). These are the rectangles the present lines spell out.

The header declares kTrackbarHeight with the value 40, and it would be tempting to use it in the helper. I keep the literal 40 instead. The present checks pin the height as a number, so an accidental change of the constant makes them fail. If the helper read the constant, the expectation would move together with the program and the check would become weaker.

The back buffer check contains an ASSERT_NE against null, and moving it needs some care. Inside a helper a fatal assertion returns only from the helper, so the test body would carry on after a missing buffer, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null BackBuffer still ends the test at the same stage. The drawing lock is still held while the buffer is read, and it is released when the helper returns. The geometry comparisons now run before the lock is taken, as they do in the present lines.

A shared helper has one known drawback: a failure reports the line inside the helper, which is the same for both sizes. If the trackbar stayed at y 360 after the resize, the present output would point at the 900 by 600 comparison directly. To keep that clarity, the helper opens a SCOPED_TRACE with the stage text, so the same failure carries "after the resize". The minimise helper does the same, and there it is a real gain, since its two copies can at present be told apart only by line number.

CheckMinimiseIsUndone keeps the sequence as it is: showMinimized, at most ten rounds of processEvents while the frame is still minimised, then the expectation that it is not. I keep both calls, because one runs on a frame that has just been shown and the other runs after the close requests were refused. Dropping either would lose a case. The first copy's comment begins with "Nor is a minimise", yet the step before it only shows the frame and refuses nothing, so I reword it. The second copy follows the refused close, where the wording makes sense, and it stays.

One order changes slightly. In the first stage the two geometry comparisons move behind the checks of the trackbar's minimum, maximum and page step. Those are all non-fatal expectations that only read widget state, and no events are processed between them, so each still runs and sees the same values. A failing run may list its messages in a different order.

No new test case is needed, since the helpers are exercised by the test itself at both sizes and both minimise stages. What has to hold is that the same rectangles, sizes and states are still compared. All three helpers stay in the file's anonymous namespace and use only Qt, GoogleTest and standard library features that the file already relies on, so no include changes.

@@ -24,6 +24,36 @@
   return nullptr;
 }
 
+// Runs the event loop until `done` holds, for ten seconds at most. The caller checks what it
+// waited for, so that a failure shows the value found.
+template <typename Condition>
+void ProcessEventsUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) QApplication::processEvents();
+}
+
+// The picture fills the frame down to the trackbar, which lies 40 pixels high along the
+// bottom edge, and the back buffer has the picture's size. `when` names the stage in a
+// failure.
+void CheckLayout(CVideoSiteWindow& site, const QWidget& child, const QWidget& bar,
+                 const QSize& picture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(child.geometry(), QRect(QPoint(0, 0), picture));
+  EXPECT_EQ(bar.geometry(), QRect(0, picture.height(), picture.width(), 40));
+  std::lock_guard lock(site.DrawingLock());
+  ASSERT_NE(site.BackBuffer(), nullptr);
+  EXPECT_EQ(site.BackBuffer()->size(), picture);
+}
+
+// Minimises the frame and gives it ten rounds of events to come back. `when` names the stage
+// in a failure.
+void CheckMinimiseIsUndone(QWidget& frame, const char* when) {
+  SCOPED_TRACE(when);
+  frame.showMinimized();
+  for (int i = 0; i < 10 && frame.isMinimized(); ++i) QApplication::processEvents();
+  EXPECT_FALSE(frame.isMinimized());
+}
+
 TEST(VideoWindowWidgets, FrameChildAndTrackbarAreMadeAsTheWindowExpects) {
   audio::VirtualEndpoints::Instance()->Reset();
   plat::EnsureQueue();
@@ -42,18 +72,12 @@
   auto* child = frame->findChild<QWidget*>(QStringLiteral("RecorderVideoSiteWindow"));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->windowTitle(), QStringLiteral("Video"));
-  EXPECT_EQ(child->geometry(), QRect(0, 0, 600, 360));
   auto* bar = frame->findChild<QSlider*>();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->geometry(), QRect(0, 360, 600, 40));
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(bar->pageStep(), 20);
-  {
-    std::lock_guard lock(site->DrawingLock());
-    ASSERT_NE(site->BackBuffer(), nullptr);
-    EXPECT_EQ(site->BackBuffer()->size(), QSize(600, 360));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*site, *child, *bar, QSize(600, 360), "as made"));
 
   // A page click: code 3 with the new position readable at once.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -66,31 +90,21 @@
   // Set from another thread: the slider follows, and nothing is posted back.
   std::thread([&] { site->Frame()->SetTrackbarPos(500); }).join();
   EXPECT_EQ(site->Frame()->TrackbarPos(), 500);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bar->value() != 500 && std::chrono::steady_clock::now() < end)
-    QApplication::processEvents();
+  ProcessEventsUntil([&] { return bar->value() == 500; });
   EXPECT_EQ(bar->value(), 500);
   EXPECT_FALSE(plat::PeekMessage(&m, true));
 
   site->Frame()->ShowAndRaise();
-  while (!frame->isVisible() && std::chrono::steady_clock::now() < end)
-    QApplication::processEvents();
+  ProcessEventsUntil([&] { return frame->isVisible(); });
   EXPECT_TRUE(frame->isVisible());
-  // Nor is a minimise, while the recorder window stands.
-  frame->showMinimized();
-  for (int i = 0; i < 10 && frame->isMinimized(); ++i) QApplication::processEvents();
-  EXPECT_FALSE(frame->isMinimized());
+  // A minimise is undone, while the recorder window stands.
+  CheckMinimiseIsUndone(*frame, "just shown");
 
   // Resized (or maximised), the picture and the trackbar follow and the last frame stays.
   frame->resize(900, 640);
   QApplication::processEvents();
-  EXPECT_EQ(child->geometry(), QRect(0, 0, 900, 600));
-  EXPECT_EQ(bar->geometry(), QRect(0, 600, 900, 40));
-  {
-    std::lock_guard lock(site->DrawingLock());
-    ASSERT_NE(site->BackBuffer(), nullptr);
-    EXPECT_EQ(site->BackBuffer()->size(), QSize(900, 600));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLayout(*site, *child, *bar, QSize(900, 600), "after the resize"));
 
   // No close or minimise box, and a close request (the window manager's too) is refused.
   const Qt::WindowFlags flags = frame->windowFlags();
@@ -104,9 +118,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(frame->isVisible());
   // Nor is a minimise, while the recorder window stands.
-  frame->showMinimized();
-  for (int i = 0; i < 10 && frame->isMinimized(); ++i) QApplication::processEvents();
-  EXPECT_FALSE(frame->isMinimized());
+  CheckMinimiseIsUndone(*frame, "after the refused close");
   site.reset();  // the frame goes with the window
   EXPECT_EQ(FindTopLevel(QStringLiteral("RecorderSiteWindow")), nullptr);
 }
